The export destination test spells out the study, a full range and an agency field record in every check, although the checks differ only in export type, selected entries and station number. That makes it hard to see what decides each destination. Please remove the repetition so that each check shows just those inputs. Every type, selection and expected destination covered today must stay covered.

The test EachTypeGoesWhereItsExporterNeedsIt starts by building one study, three ranges called one, two and none, and two ExportFields records, of which only station has a stationNumber. Each check then passes four arguments to ChooseExportDestination. The study is the same everywhere, and noStation appears in six of the eight written-out checks and again in the loop, although the station number matters to few of them. The reader has to look past these constant arguments to find the type and the selection that decide the result, and has to go back to the setup to learn that station means "S1".

I want a small helper beside the ones at the top of the file that takes the export type, the entries and an optional station number. It makes the study, fills an ExportFields, wraps the entries with Range and returns what ChooseExportDestination answers. I considered a table of cases like the one used for extensions and filters. Here, though, each row would still need a range and a fields record, and the eight folder types would either become eight near-identical rows or keep their own loop. A function with a defaulted station fits better, because a check mentions the station only when it sets one.

Take the CSV check with two. Today it passes kExportCsv, the study, a range holding kKindClass with 0x1u | kLaneTotal, and fields with an empty station, and it expects MultipleFiles. Afterwards it reads DestinationOf(kExportCsv, two); the helper builds the same range and the same empty station, so the expectation is still MultipleFiles. For Geocounts, the call with one and no station still expects SingleFile, while the call with "S1" as its third argument still expects Folder. The difference between these two checks is then visible in the calls themselves.

The empty selection needs some care. It is Range({}) today, and passing {} for the entries gives Range an empty SelectionEntries again, so the None check keeps its meaning. I keep one and two as named SelectionEntries because the comment and several checks refer to the single section and to the lane plus the total. The TMG check has to keep its station: it pins down that a station number does not send TMG to a folder, so dropping the argument would weaken it without any failure to show for it.

The helper makes a new study on each call, which means sixteen small studies instead of one. ChooseExportDestination takes the study by const reference, so sharing one gives the checks nothing they depend on, and a fresh one keeps the helper free of shared state. The eight folder types stay in their loop with the type streamed on failure, and the existing comment about CSV, PDF, Geocounts and the PRN-based types remains true. No production code has to change, and the test should pin down exactly the sixteen destinations it pins down now.

@@ -37,6 +37,16 @@
   std::vector<std::string> names;
   for (const ExportFileRow& row : d.rows()) names.push_back(row.name);
   return names;
+}
+
+// Where an export of the default study goes, given its type, the selected entries and, for the
+// agency types, a station number.
+ExportDestination DestinationOf(std::int32_t type, SelectionEntries entries,
+                                std::string_view station = {}) {
+  auto study = test::MakeSelectionStudy();
+  ExportFields fields;
+  fields.stationNumber = station;
+  return ChooseExportDestination(type, *study, Range(std::move(entries)), fields);
 }
 
 TEST(MultipleFileNames, CsvAndOtherModeNamesOfTwoDirections) {
@@ -232,28 +242,23 @@
 }
 
 TEST(ExportDestination, EachTypeGoesWhereItsExporterNeedsIt) {
-  auto study = test::MakeSelectionStudy();
-  const RangeSelection one = Range({{kKindClass, 0x1u}});
-  const RangeSelection two = Range({{kKindClass, 0x1u | kLaneTotal}});
-  const RangeSelection none = Range({});
-  ExportFields noStation;
-  ExportFields station;
-  station.stationNumber = "S1";
+  const SelectionEntries one = {{kKindClass, 0x1u}};
+  const SelectionEntries two = {{kKindClass, 0x1u | kLaneTotal}};
   using D = ExportDestination;
   // CSV chooses one file for a single class section, several for a lane plus the total, and none
   // for an empty range. PDF stays a single file with two sections. Geocounts goes to a folder only
   // when a station number is set, and every PRN-based type always goes to a folder.
-  EXPECT_EQ(ChooseExportDestination(kExportCsv, *study, one, noStation), D::SingleFile);
-  EXPECT_EQ(ChooseExportDestination(kExportCsv, *study, two, noStation), D::MultipleFiles);
-  EXPECT_EQ(ChooseExportDestination(kExportCsv, *study, none, noStation), D::None);
-  EXPECT_EQ(ChooseExportDestination(kExportWsdot, *study, two, noStation), D::MultipleFiles);
-  EXPECT_EQ(ChooseExportDestination(kExportPdf, *study, two, noStation), D::SingleFile);
-  EXPECT_EQ(ChooseExportDestination(kExportTmg, *study, one, station), D::SingleFile);
-  EXPECT_EQ(ChooseExportDestination(kExportGeocounts, *study, one, noStation), D::SingleFile);
-  EXPECT_EQ(ChooseExportDestination(kExportGeocounts, *study, one, station), D::Folder);
+  EXPECT_EQ(DestinationOf(kExportCsv, one), D::SingleFile);
+  EXPECT_EQ(DestinationOf(kExportCsv, two), D::MultipleFiles);
+  EXPECT_EQ(DestinationOf(kExportCsv, {}), D::None);
+  EXPECT_EQ(DestinationOf(kExportWsdot, two), D::MultipleFiles);
+  EXPECT_EQ(DestinationOf(kExportPdf, two), D::SingleFile);
+  EXPECT_EQ(DestinationOf(kExportTmg, one, "S1"), D::SingleFile);
+  EXPECT_EQ(DestinationOf(kExportGeocounts, one), D::SingleFile);
+  EXPECT_EQ(DestinationOf(kExportGeocounts, one, "S1"), D::Folder);
   for (std::int32_t t : {kExportPrn, kExportConnDot, kExportFdot, kExportHdot, kExportIndot,
                          kExportOdot, kExportMndot, kExportNysdot}) {
-    EXPECT_EQ(ChooseExportDestination(t, *study, two, noStation), D::Folder) << t;
+    EXPECT_EQ(DestinationOf(t, two), D::Folder) << t;
   }
 }
 
